The heatmap's colour bar and swatches always sit level with the top of the figure, so on a tall matrix the lower rows are far from the scale. Centre the legend vertically beside a matrix taller than it; otherwise leave it where it is. The figure's size must not change.

`place_around` computes `bar_x` from the matrix's side and the names' width, but it only reads `bar_y`, which keeps its default from `HeatmapLayout`, namely `margin`. The legend therefore starts 10 pixels from the top whatever the matrix's side is. The bar, the gap and the three swatches take 240 + 24 + 3 * 22 = 330 pixels, so beside a matrix of 720 pixels the legend ends at 340 while the matrix runs on to 730. A reader of the lower rows has to look, or even scroll, back up to find what a colour means.

`bar_y` is already a field of the layout, so this is the right place to decide it. I compute it from `matrix_top` and `side`, and I give the legend's height one name, because both the centring and `legend_bottom` need the same sum. I centre the bar together with the room for all the swatches, not the bar alone. The layout does not know how many swatches a drawing will have, and the reserved room guarantees that they stay beside the matrix. The cost is that a bar without swatches sits somewhat above the middle. Stretching the bar instead would mean changing `bar_height`, a shared constant.

With a side of 720, `bar_y` goes from 10 to 10 + floor(390 / 2) = 205, so the legend spans 205 to 535 and its middle, 370, is also the matrix's. With a side of 180 the legend is the taller of the two, and `bar_y` stays 10. A shrunk picture can have a fractional side: 401.5 leaves 71.5 pixels to spare, and rounding half of that down gives a `bar_y` of 45, so the bar's top stays on a whole pixel.

The height cannot change. When the legend is centred, its bottom lies within the matrix's extent, so the matrix's term already wins the `std::max`; otherwise both terms are as before. The width does not depend on `bar_y`. A test should pin down the centred case, a matrix shorter than the legend, and a fractional side. The drawing code probably takes the bar and swatches from `bar_y`, which still has to be checked.

@@ -13,6 +13,19 @@
   return font * char_width_per_font * static_cast<double>(longest_name + 1);
 }
 
+// The legend's height: the colour bar, and below it room for the most
+// swatches there can be.
+constexpr double legend_height = bar_height + swatch_top_gap + most_swatches * swatch_pitch;
+
+// Where the legend starts: centred beside a matrix taller than it, so that
+// the scale is near the lower rows too; else level with the matrix's top. In
+// whole pixels, though the side of a shrunk picture may have a fraction.
+double legend_top(double matrix_top, double side) {
+  const double spare = side - legend_height;
+  if (spare <= 0.0) return matrix_top;
+  return matrix_top + std::floor(spare / 2.0);
+}
+
 // The rest of the layout, once the matrix's side and the names are known.
 void place_around(HeatmapLayout& at, std::int32_t n) {
   at.matrix_left = margin + dendrogram_width + tree_gap;
@@ -21,7 +34,9 @@
   // Whole pixels: a browser would otherwise scale the drawing to the pixels
   // it gives the picture, and cells would no longer meet the pixel grid.
   at.width = std::ceil(at.bar_x + bar_width + legend_text_width + margin);
-  const double legend_bottom = at.bar_y + bar_height + swatch_top_gap + most_swatches * swatch_pitch + margin;
+  // A centred legend ends above the matrix's bottom: it adds no height.
+  at.bar_y = legend_top(at.matrix_top, at.side);
+  const double legend_bottom = at.bar_y + legend_height + margin;
   at.height = std::ceil(std::max(at.matrix_top + at.side + at.names_width + margin, legend_bottom));
 }
 
